AlertPanel repeats the same decisions in several places. Show asks again for each text and button whether there is an alert. Show and Dismiss each carry their own nested lookup of the game scene and its lifecycle, and the two scene tests differ without a word about it. SetupButton switches the button's object in two branches. Simplify this so that each decision is made once and the difference between the pause and resume scene tests is stated. Behaviour must stay the same: texts, buttons, listener order, log lines, pausing, resuming and the order of the dismissal steps.

Show currently evaluates `_currentAlert ? ... : ...` four times, twice with an empty `std::string` as the fallback and twice with `std::nullopt`. All four express one rule: a missing alert looks like an alert without texts and buttons. Because the rule is spread over four expressions, a further field on the panel would need a fifth copy of it. The two button expressions also copy the whole optional, including its `Handler`, since the other branch has a different type.

I want to make that choice once. A local `shown` holds either `_currentAlert` or a blank `Alert` with empty title, empty message and no buttons, and the four calls then read plain fields. I make it a `shared_ptr` rather than a reference, because SetupButton now receives the alert's own optional instead of a copy. Activating a button can run `OnEnable` callbacks, and if one of those dismissed the alert, a bare reference could dangle. The local pointer keeps the fields valid until Show returns. I take it after the panel object is activated, which is also the earliest point at which the present lines read the alert's texts.

The second repetition is the lifecycle lookup. Show and Dismiss both fetch the active scene's name, compare it with `GAME_SCENE`, get `PlatformGameManager::Instance()` and check it for null before they look at `GameStatus()`. The result is two levels of nesting in both functions around a short action. What really differs is the status condition and the action, and these are hard to pick out from the surrounding checks.

There is a trap in merging the two lookups: the scene tests are not equal. Show compares with `==`, while Dismiss uses `find`, so Dismiss also accepts longer names that contain the constant. `GAME_SCENE` is "game" and `GAME_SCENE_1` is "game1", so the second scene passes only the test in Dismiss. I don't know whether this is intended, and a simplification is the wrong occasion to decide it. I therefore keep both tests and give them names, `SceneMatch::Exact` and `SceneMatch::Contains`, with a comment that says which names each one takes.

With that, `LevelLifecycle` returns the manager when the scene matches and null otherwise, and the callers keep one flat condition each. I considered going further, with a helper that also checks the status, logs and calls the raiser. Show has to set `_pausedGame` before `GamePause()`, however, and Dismiss has the extra `pausedHere` alternative, so such a helper would need several parameters to hide very little. Leaving the status check and the action in place keeps the pause and the resume readable where they happen.

Two inputs show that the outcome holds. With the active scene "game" and status `Playing`, the present Show passes the `==` test, logs "AlertPanel: Pausing the game.", sets `_pausedGame` and calls `GamePause()`. The new Show gets the manager from the `Exact` match and does the same in the same order. With the active scene "game1" and status `Playing`, the present comparison fails and the level is not paused; `Exact` gives null there, so it is still not paused. If the status in "game1" is `Pause` when Dismiss runs, `find` succeeds today and `GamePlaying()` is called, and `Contains` leads to the same call.

SetupButton has a smaller version of the same problem. It calls `SetActive(false)` inside the early return and `SetActive(true)` after it, although the argument is simply whether there is an alert button. One call with `alertButton.has_value()` followed by the return says that directly. The handler and `Noop` alternatives also become a single `+=` with a conditional delegate, which makes it plain that exactly one of them is the first listener. The listeners are still cleared before the return, so the comment about hidden buttons remains true.

In Dismiss, moving out of `_currentAlert` and then resetting it is one step written as two. `std::exchange` with `nullptr` says it in one expression, in the same way as `_pausedGame` is already handled a few lines later. The alert is still emptied before `OnDismiss` runs, so `IsShowing` is false inside that callback, and `dismissed` still keeps the alert alive.

The final callback needs care, because `onDismiss` may replace itself while it runs. The present lines check the member and then copy it. Initialising `action` in the condition makes the copy first and tests the copy, which is equivalent and still protects the running function from being overwritten. I keep the reason in the comment, since without it the copy looks needless. The call stays last, after any resume.

Tests should pin down the behaviour that the merge could most easily disturb. One should show an alert in "game1" while the status is `Playing` and expect no pause, then dismiss with the status `Pause` and expect a resume. Another should pass a null alert and expect empty texts and two hidden buttons without listeners. A third should check the order handler, click sound, dismissal, and that a button without a handler starts with `Noop`. Last, an `onDismiss` that sets a new action during its own call should finish safely and leave the new action in place.

@@ -27,7 +27,18 @@
     if (auto* sounds = UI::SoundEffects::Instance()) sounds->PlaySound((sounds->*clip).Get());
 }
 
-std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().name(); }
+// How the active scene's name is held against GAME_SCENE: Exact takes that one name, Contains also
+// takes longer names with it inside, such as GAME_SCENE_1.
+enum class SceneMatch { Exact, Contains };
+
+// The lifecycle to pause or resume in the active scene. Null when the scene's name does not match
+// and also when there is no current instance.
+PlatformGameManager* LevelLifecycle(SceneMatch match) {
+    const std::string scene = engine::SceneManager::GetActiveScene().name();
+    const bool matches = match == SceneMatch::Exact ? scene == ::Constants::Scenes::GAME_SCENE
+                                                    : scene.find(::Constants::Scenes::GAME_SCENE) != std::string::npos;
+    return matches ? PlatformGameManager::Instance() : nullptr;
+}
 } // namespace
 
 // Null when there is no display and also when the display is of another type.
@@ -37,18 +48,19 @@
     engine::Console::Log("AlertPanel.Show()");
     _currentAlert = std::move(alert);
     if (alertPanelObject) alertPanelObject->SetActive(true);
-    if (titleText) titleText->SetText(_currentAlert ? _currentAlert->Title : std::string());
-    if (messageText) messageText->SetText(_currentAlert ? _currentAlert->Message : std::string());
-    SetupButton(positiveButton.Get(), _currentAlert ? _currentAlert->PositiveButton : std::nullopt);
-    SetupButton(negativeButton.Get(), _currentAlert ? _currentAlert->NegativeButton : std::nullopt);
+    // A missing alert shows as a blank one, without texts and buttons. The local pointer keeps the
+    // fields valid while the buttons are set up.
+    const auto shown = _currentAlert ? _currentAlert : std::make_shared<Alert>("", "", false);
+    if (titleText) titleText->SetText(shown->Title);
+    if (messageText) messageText->SetText(shown->Message);
+    SetupButton(positiveButton.Get(), shown->PositiveButton);
+    SetupButton(negativeButton.Get(), shown->NegativeButton);
     PlayIfPresent(&UI::SoundEffects::uiAlert);
-    if (ActiveSceneName() == ::Constants::Scenes::GAME_SCENE) {
-        auto* lifecycle = PlatformGameManager::Instance();
-        if (lifecycle && lifecycle->GameStatus() == PlatformGameState::Playing) {
-            engine::Console::Log("AlertPanel: Pausing the game.");
-            _pausedGame = true;
-            lifecycle->GamePause();
-        }
+    auto* lifecycle = LevelLifecycle(SceneMatch::Exact);
+    if (lifecycle && lifecycle->GameStatus() == PlatformGameState::Playing) {
+        engine::Console::Log("AlertPanel: Pausing the game.");
+        _pausedGame = true;
+        lifecycle->GamePause();
     }
 }
 
@@ -57,13 +69,10 @@
     // Comes before the early return, so that a hidden button loses the previous alert's listeners
     // too.
     button->onClick.Clear();
-    if (!alertButton) {
-        button->gameObject()->SetActive(false);
-        return;
-    }
-    button->gameObject()->SetActive(true);
-    if (alertButton->Handler) button->onClick += rt::Delegate<>(alertButton->Handler, "Handler");
-    else button->onClick += rt::Delegate<>::Static<&AlertPanel::Noop>();
+    button->gameObject()->SetActive(alertButton.has_value());
+    if (!alertButton) return;
+    button->onClick += alertButton->Handler ? rt::Delegate<>(alertButton->Handler, "Handler")
+                                            : rt::Delegate<>::Static<&AlertPanel::Noop>();
     button->onClick += rt::Delegate<>([] { PlayIfPresent(&UI::SoundEffects::uiButton1); }, "PlayClickSound");
     // The listener tests its Ref first, because the handler runs earlier in the same click and may
     // have destroyed the panel.
@@ -80,23 +89,18 @@
     if (alertPanelObject) alertPanelObject->SetActive(false);
     // Emptied before the callback, so IsShowing is already false inside OnDismiss, while the local
     // pointer keeps the alert alive until the end.
-    auto dismissed = std::move(_currentAlert);
-    _currentAlert.reset();
+    auto dismissed = std::exchange(_currentAlert, nullptr);
     if (dismissed && dismissed->OnDismiss) dismissed->OnDismiss();
     // Pausing raises the pause event without changing the lifecycle state, so the state alone would
     // never let a level paused by this panel run on: the panel also resumes what it paused itself.
     bool pausedHere = std::exchange(_pausedGame, false);
-    if (ActiveSceneName().find(::Constants::Scenes::GAME_SCENE) != std::string::npos) {
-        auto* lifecycle = PlatformGameManager::Instance();
-        if (lifecycle && (pausedHere || lifecycle->GameStatus() == PlatformGameState::Pause)) {
-            engine::Console::Log("AlertPanel: Resuming the game.");
-            lifecycle->GamePlaying();
-        }
+    auto* lifecycle = LevelLifecycle(SceneMatch::Contains);
+    if (lifecycle && (pausedHere || lifecycle->GameStatus() == PlatformGameState::Pause)) {
+        engine::Console::Log("AlertPanel: Resuming the game.");
+        lifecycle->GamePlaying();
     }
-    if (onDismiss) {
-        auto action = onDismiss; // the action may set a new one
-        action();
-    }
+    // Runs a copy, because the action may set a new one.
+    if (auto action = onDismiss) action();
 }
 
 } // namespace VantorSDK::Scripts::Popups
